The settings fuzz target tidies every fuzzed value before handing it to IniFile: it strips carriage returns and cuts the text to the maximum length. IniFile's own promises, to keep a value's first line and to cut it when reading back, are therefore never put to the test. Fuzzed values should reach the store as they come, be checked against those promises, and include values that continue after a line feed.

SingleLine takes the fuzzed bytes, cuts them to IniFile::kMaxValueLength and erases each '\r'. Its result is both what Write passes to WriteString and what the checks expect back. Its comment calls this a value as the store writes one, but the store's rule is different: WriteString documents that a value keeps only its first line, and a lone CR ends a line. Erasing the CR joins the lines instead of dropping the later ones, and because it happens before the write, the disagreement never shows.

Take the line "ab", CR, "cd". At present the target writes "abcd" and expects "abcd", so the store never sees a line break. With the change it writes the five bytes as they are and expects "ab". A line of 2050 'x' characters is at present cut to 2047 before the write; with the change all 2050 reach WriteString and 2047 are expected back, which is the limit the header gives for reading. If WriteString ever let a CR through, the rest of the text could become a key line of its own, and the existing comparison of the other keys' values is well placed to notice that.

The way to get there is to keep the written text and the expected value apart. The raw line becomes text, and value is what ReadBack derives from it: everything before the first CR or LF, cut to kMaxValueLength. Write calls ReadBack itself, so its check before closing follows the same rule. Correcting SingleLine to cut at the CR but still writing its result would make the model right and leave the store's handling untested, so I do not stop there. The order of the two cuts in ReadBack makes no difference, since both only keep a prefix.

LF needs separate treatment. FuzzInput::Line() ends at the first LF, so text can hold a CR but never an LF. Changing how the input is split would give saved inputs a different meaning, so I build that case from the same text: once the file has settled, the target writes text followed by an LF and a line that looks like an entry for other_key. Only the first line counts, so the file must still equal settled byte for byte. This also holds when other_key equals key, because settled then already contains the first write of the same text.

Edge cases stay simple. An empty line, or one that starts with CR, expects an empty value, which differs from kMissing. A line that ends in CR, as CR LF input gives, still expects the text before it. No existing comparison goes away, and the one after the second key keeps using value, now the derived one. The opening comment says a value reads back as it was written, which no longer describes the target, so it has to state the first-line and length rule. Reaching the length limit probably depends on the fuzzer being allowed inputs that long, which still has to be checked.

@@ -1,6 +1,7 @@
-// The settings file on arbitrary bytes: a value written under one of the
-// window's keys reads back as it was written, the other keys keep their
-// values, and writing the same values again leaves the file as it is.
+// The settings file on arbitrary bytes: of a text written under one of the
+// window's keys the first line reads back, cut to the longest value, the
+// other keys keep their values, and writing the same values again leaves the
+// file as it is, whatever follows their first line.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,17 +27,18 @@
   return ini.ReadString(kSection, key, kMissing);
 }
 
-// A value as the store writes one: a single line.
-std::string SingleLine(std::string_view bytes) {
-  std::string value(bytes.substr(0, IniFile::kMaxValueLength));
-  std::erase(value, '\r');
-  return value;
+// What the store gives back for a written text: its first line, cut to the
+// longest value.
+std::string ReadBack(std::string_view text) {
+  const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+  return std::string(first_line.substr(0, IniFile::kMaxValueLength));
 }
 
-void Write(const std::string& path, std::string_view key, const std::string& value) {
+// Writes the text as it is; keeping to one line is the store's work.
+void Write(const std::string& path, std::string_view key, std::string_view text) {
   IniFile ini(path);
-  ini.WriteString(kSection, key, value);
-  RequireEqual("the value read back before closing", value, ini.ReadString(kSection, key, kMissing));
+  ini.WriteString(kSection, key, text);
+  RequireEqual("the value read back before closing", ReadBack(text), ini.ReadString(kSection, key, kMissing));
   ini.Close();
 }
 
@@ -49,14 +51,15 @@
   const std::uint8_t choice = input.Byte();
   const std::string_view key = kKeys[choice % kKeys.size()];
   const std::string_view other_key = kKeys[(choice / kKeys.size() + 1 + choice % kKeys.size()) % kKeys.size()];
-  const std::string value = SingleLine(input.Line());
+  const std::string text(input.Line());
+  const std::string value = ReadBack(text);
   PutScratchFile("SETTINGS.INI", input.Rest());
   const std::string path = ScratchPath("SETTINGS.INI");
 
   std::array<std::string, kKeys.size()> before;
   for (std::size_t i = 0; i < kKeys.size(); ++i) before[i] = Stored(path, kKeys[i]);
 
-  Write(path, key, value);
+  Write(path, key, text);
   RequireEqual("the value read back", value, Stored(path, key));
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if (kKeys[i] != key) RequireEqual("another key's value", before[i], Stored(path, kKeys[i]));
@@ -66,9 +69,14 @@
   const std::string other_value = "other";
   if (other_key != key) Write(path, other_key, other_value);
   const std::string settled = vendral::testing::ReadBytes(path);
-  Write(path, key, value);
+  Write(path, key, text);
   if (other_key != key) Write(path, other_key, other_value);
   RequireEqual("the file after writing the same values again", settled, vendral::testing::ReadBytes(path));
+
+  // The input's line never holds an LF, so one is added here, with a line
+  // after it that would pass for a key's.
+  Write(path, key, text + "\n" + std::string(other_key) + "=second line");
+  RequireEqual("the file after a text with a second line", settled, vendral::testing::ReadBytes(path));
   RequireEqual("the first value after the second key", value, Stored(path, key));
   return 0;
 }
